Several player screen tests stop looking before the behaviour they describe could go wrong. A reopen after a takeover, behind the error card or after the second film failure would come later than the last check. The fresh budget after a retry is claimed but not exercised. Please make these tests watch long enough, and cover retrying a spent live ladder, a late picture calling off a held-back failure, leaving while a failure waits, the start position of repeated opens, and a second keep-awake hold. A failed assertion must also not leave the shared window bridge pointing at a destroyed window.

The common fault in these tests is timing. Recovery in the player screen runs on the fake clock, so an unwanted reopen does not happen at the moment of the failure but some seconds later. A check of `opens.size()` directly after `fail()` therefore says little about it. I want each claim to be checked after the time in which it could be broken, and I want to fill in the neighbouring cases that the same delays raise.

The takeover test is the clearest example. It calls `fail()` after the takeover and at once expects one open. Suppose the screen wrongly scheduled a reconnect there. The first rung of the ladder is 8 seconds, so at the moment of the present check the count is still 1 and the test passes. With 60 seconds of clock time after the failure, the same mistake gives a count of 2 or more and the test fails.

The test for a failure before the first picture has the same hole in one of its two cases. With `buffering` true the card comes after 65 seconds, which is long enough to see an 8 second reconnect. With `buffering` false the card comes after 5 seconds, so a wrongly started first rung would still be waiting when the count is read. I keep the present check at the moment of the card and add a second one 60 seconds later, which covers both cases.

The film test says in a comment that the card comes with no third open, yet it checks just the error code. The silent reopen after the first failure is given 600 ms to happen, so I give a third open the same time and then expect two opens. In the same way, the test that ends on the eighth live failure now lets two minutes pass behind the card, which is longer than the longest wait of 60 seconds.

The retry test has a name that promises a fresh budget, but it stops when the fifth open goes out. An attempt counter left at its limit would pass, because that fifth open succeeds. I set `failOpens` to 4 before `retry()`, so the next four opens fail as well. The expected list becomes 0, 300, 1500, 4200, 5000, 5300, 6500 and 9200 ms, and the card returns with `open_failed`. With a stale budget the list would end at 5000.

I read the card at 10,000 ms instead of exactly at 9200 ms. The point of this test is the budget, and the present code also leaves some room between the fourth failure and its look at the card. One millisecond before the last open I do check that no error shows, because an early card would mean that a retry was lost.

The table of failed opens covers zero, two and four failures. The interesting edge is three, where the last retry of the budget succeeds: the opens are the same four as with four failures, but no card may follow. One failure is the other missing count. Both rows fit the existing struct and the existing expectation for `openAttempt()`, so they need no new code around them.

I also want the start position of repeated opens pinned. `Playable::copyWith` takes a start position, and `FakeEngine` records the start of each open, so a film asked to begin at 600,000 ms and refused twice should give that value three times. A retry that fell back to the beginning would go unnoticed if I looked just at the times of the opens.

For live streams the ladder needs its own retry test. `openCurrent` has a `keepReconnectBudget` parameter that is false by default, so a retry from the card probably clears the ladder; the new test makes that explicit. After the card, `retry()` gives one more open, and the next failure must report step 1 and reopen after 8 seconds, not before. I also check `reconnectStep()` after each failure of the normal climb, since a step that jumps could otherwise hide behind the equal waits at the end.

This makes three users of the seven waits, so I move them into one constant next to `playThenFail` and add a small helper that uses up the ladder. I could derive the waits from the recovery policy, but then the tests would follow any accidental change of it. Written numbers in the test are the better choice, and one copy of them is enough.

A held-back failure exists so that a late picture can still win, and the present cases cover just the path to the card. The new test lets 4999 of the 5000 ms go by, shows two moving frames and has the engine withdraw its error. The pending failure must then be gone, and another 5 seconds must bring neither a card nor a second open. I send the withdrawal as well as the frames, because a test that depends on just one of the two signals would fix more than I intend.

Leaving during a wait deserves two cases. If the viewer exits 3 seconds into a reconnect wait, the result must be there and the count must stay at 1 after another minute. If the screen is destroyed, the engine object is gone too, so that case has to read `engineLog`, as the neighbouring test for failed opens does. I run the destroyed case both for a stream that had played and for one that failed before any picture, because these are two different timers.

The keep-awake test clears process-wide state by hand at the start and at the end of each pass. An `ASSERT` in the middle returns from the test, so the clearing at the end is skipped and `DesktopWindow` keeps a pointer to an `AwakeWindow` that no longer exists. Later tests could then fail for a reason that has nothing to do with them. A scope object that owns the window and clears in its destructor solves this, as long as the player is declared after it and so goes first.

With that scope in place, a second hold is easy to test. The window is meant to be asked when the first hold is taken and when the last one goes, so a hold taken beside the player must add no request. Destroying the screen must leave one hold and the list at a single true, and the false may come with the release of the other hold. Every expectation already in these tests stays, so the changes make them stricter and loosen none of them.

@@ -43,6 +43,42 @@
     p.engine->fail(u"media_kit_error"_qs);
 }
 
+// The waits of the live reconnect ladder, in seconds, in the order of its rungs.
+constexpr qint64 kLadderWaitsS[] = {8, 20, 40, 60, 60, 60, 60};
+
+// Uses up every rung of the ladder and fails once more, so that the error card is up.
+void spendLadder(PlayerFixture& p) {
+    for (const qint64 wait : kLadderWaitsS) {
+        playThenFail(p);
+        p.advance(wait * 1000);
+    }
+    playThenFail(p);
+}
+
+// The window bridge, the keep-awake holds and the fullscreen state are shared by the whole process.
+// This clears them on both ends of a scope and points the bridge at its own window in between. The
+// destructor does the clearing, so an ASSERT that leaves a test early cannot leave the bridge
+// pointing at a window that is gone. Declare it before the player, which has to go first.
+class WindowScope final {
+public:
+    WindowScope() {
+        clear();
+        DesktopWindow::setBridge(&window);
+    }
+    ~WindowScope() { clear(); }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+
+    AwakeWindow window;
+
+private:
+    static void clear() {
+        DesktopWindow::reset();
+        KeepAwakeHold::reset();
+        PlayerFullscreen::instance()->reset();
+    }
+};
+
 } // namespace
 
 // The wait before retry n is 300 ms times n squared, counted from the failure before it: 300, 1200
@@ -56,7 +92,10 @@
     };
     const Case cases[] = {
         {0, {0}, {}},
+        {1, {0, 300}, {}},
         {2, {0, 300, 1500}, {}},
+        // The last retry of the budget still counts: it opens at 4200 ms and no card follows.
+        {3, {0, 300, 1500, 4200}, {}},
         {4, {0, 300, 1500, 4200}, u"open_failed"_qs},
     };
     for (const auto& c : cases) {
@@ -75,23 +114,42 @@
     PlayerFixture p(film(), 4);
     p.advance(5000);
     ASSERT_EQ(p.screen->errorCode(), u"open_failed"_qs);
+    // The next four opens fail as well, so the second round needs a whole budget of its own.
+    p.engine->failOpens = 4;
     p.screen->retry();
     EXPECT_FALSE(p.screen->hasError());
     // Four opens failed at 0, 300, 1500 and 4200 ms. The fifth goes out inside retry() itself, as
     // the clock has not moved since.
-    EXPECT_EQ(p.engine->opens.size(), 5u);
+    ASSERT_EQ(p.engine->opens.size(), 5u);
+    // 1 ms before the last open of the second round: a retry is still to come, so no card yet.
+    p.advance(4199);
+    EXPECT_FALSE(p.screen->hasError());
+    p.advance(801);
+    EXPECT_EQ(p.engine->opens, (std::vector<qint64>{0, 300, 1500, 4200, 5000, 5300, 6500, 9200}));
+    EXPECT_EQ(p.screen->errorCode(), u"open_failed"_qs);
+}
+
+// A film resumed at minute 10 must not fall back to its beginning because the first opens failed.
+TEST(PlayerOpen, RepeatedOpensOfAFilmStartAtTheRequestedPosition) {
+    PlayerFixture p(film().copyWith(std::nullopt, 600'000), 2);
+    p.advance(10'000);
+    EXPECT_EQ(p.engine->openStarts, (QList<qint64>{600'000, 600'000, 600'000}));
+    EXPECT_FALSE(p.screen->hasError());
 }
 
 // Seven waits in seconds make up the ladder, with 60 as its ceiling. The picture comes back after
 // each reopen here, yet the step still climbs, because a moment of play is not enough to reset it.
 TEST(PlayerRecovery, ALiveStreamReconnectsAfterTheLadderWaitsAndItsEighthFailureShowsTheCard) {
     PlayerFixture p(liveChannel());
-    const qint64 waits[] = {8, 20, 40, 60, 60, 60, 60};
-    for (const qint64 wait : waits) {
+    int step = 0;
+    for (const qint64 wait : kLadderWaitsS) {
         SCOPED_TRACE(wait);
         const std::size_t opens = p.engine->opens.size();
         playThenFail(p);
         EXPECT_TRUE(p.screen->reconnecting());
+        // The last four waits are equal, so the step is what tells these rungs apart.
+        ++step;
+        EXPECT_EQ(p.screen->reconnectStep(), step);
         // Stopping 1 ms short of the wait and then adding that 1 ms pins the reopen to the exact
         // end of the rung.
         p.advance(wait * 1000 - 1);
@@ -102,6 +160,32 @@
     }
     playThenFail(p);
     EXPECT_EQ(p.screen->errorCode(), u"media_kit_error"_qs);
+    // Two minutes are longer than the longest rung, so a reconnect still running behind the card
+    // would show up as another open.
+    const std::size_t opens = p.engine->opens.size();
+    p.advance(120'000);
+    EXPECT_EQ(p.engine->opens.size(), opens) << "reopened behind the card";
+}
+
+// The viewer's own retry is a new beginning: it opens without a wait, and the next failure gets the
+// 8 s of the first rung instead of the card.
+TEST(PlayerRecovery, ARetryAfterTheSpentLadderOpensAtOnceAndStartsOnTheFirstRung) {
+    PlayerFixture p(liveChannel());
+    spendLadder(p);
+    ASSERT_EQ(p.screen->errorCode(), u"media_kit_error"_qs);
+    const std::size_t opens = p.engine->opens.size();
+    p.screen->retry();
+    p.advance(0);
+    EXPECT_FALSE(p.screen->hasError());
+    ASSERT_EQ(p.engine->opens.size(), opens + 1);
+
+    playThenFail(p);
+    EXPECT_FALSE(p.screen->hasError());
+    EXPECT_EQ(p.screen->reconnectStep(), 1);
+    p.advance(7999);
+    EXPECT_EQ(p.engine->opens.size(), opens + 1) << "reopened before the wait was over";
+    p.advance(1);
+    EXPECT_EQ(p.engine->opens.size(), opens + 2);
 }
 
 TEST(PlayerRecovery, AFrameThatSlipsThroughAStalledLineDoesNotCallTheReconnectOff) {
@@ -145,8 +229,7 @@
     PlayerFixture p(liveChannel());
     playThenFail(p);
     // From now on every reopen fails before a picture comes back.
-    const qint64 waits[] = {8, 20, 40, 60, 60, 60, 60};
-    for (const qint64 wait : waits) {
+    for (const qint64 wait : kLadderWaitsS) {
         SCOPED_TRACE(wait);
         EXPECT_FALSE(p.screen->hasError());
         EXPECT_TRUE(p.screen->reconnecting());
@@ -187,7 +270,29 @@
         p.advance(1);
         EXPECT_EQ(p.screen->errorCode(), u"first_frame_timeout"_qs);
         EXPECT_EQ(p.engine->opens.size(), 1u) << "no reconnect before the first picture";
-    }
+        // The first rung is 8 s, longer than the 5 s limit, so a ladder started by mistake would
+        // reopen only after the card is up.
+        p.advance(60'000);
+        EXPECT_EQ(p.engine->opens.size(), 1u) << "reconnected behind the card";
+    }
+}
+
+// The reason for holding the failure back: a line that is slow to start may still give a picture.
+TEST(PlayerRecovery, APictureJustBeforeTheLimitCallsTheHeldBackFailureOff) {
+    PlayerFixture p(liveChannel());
+    p.engine->show(0);
+    p.engine->fail(u"first_frame_timeout"_qs);
+    ASSERT_TRUE(p.screen->pendingError());
+    p.advance(4999);
+    // The picture arrives and moves on, and the engine withdraws its error.
+    p.engine->show(1000);
+    p.engine->show(2000);
+    Q_EMIT p.engine->errorItem(std::nullopt);
+    EXPECT_FALSE(p.screen->pendingError());
+    // Past the old limit by a good margin: the card that was 1 ms away must not come.
+    p.advance(5000);
+    EXPECT_FALSE(p.screen->hasError());
+    EXPECT_EQ(p.engine->opens.size(), 1u);
 }
 
 TEST(PlayerRecovery, AFilmFailingMidPlayIsReopenedThereOnceAndTheSecondFailureWithin120SShowsTheCard) {
@@ -206,6 +311,9 @@
     // About 0.6 s of clock time has passed since the first failure, well inside the 120 s, so the
     // card comes at once with no third open.
     EXPECT_EQ(p.screen->errorCode(), u"media_kit_error"_qs);
+    // The silent reopen had 600 ms to happen, so a third open gets the same time to show itself.
+    p.advance(600);
+    EXPECT_EQ(p.engine->opens.size(), 2u);
 }
 
 TEST(PlayerRecovery, AFrozenFilmShowsTheStallCardUnlessPausedAndTheCardClearsWhenItMovesAgain) {
@@ -266,6 +374,10 @@
     EXPECT_EQ(p.services.lineChecks, 1);
     p.engine->fail(u"media_kit_error"_qs);
     EXPECT_EQ(p.engine->opens.size(), 1u);
+    // A reconnect would come after a wait of 8 s at the earliest, so the count right after the
+    // failure cannot show one. A minute covers the longest rung as well.
+    p.advance(60'000);
+    EXPECT_EQ(p.engine->opens.size(), 1u) << "took the line back from the other device";
 }
 
 // Traced through the calls: 5 is under ten seconds in, 10 saves, 15 is only 5 past it, 21 is 11
@@ -404,6 +516,40 @@
     EXPECT_EQ(p.engineLog.callsAfterDispose, 0);
 }
 
+// The viewer gives up 3 s into the first rung. The reconnect would be due 5 s later and would take
+// the line again for a player that nobody is watching.
+TEST(PlayerLifecycle, AnExitWhileAReconnectWaitsClosesTheScreenAndCallsTheReconnectOff) {
+    PlayerFixture p(liveChannel());
+    playThenFail(p);
+    p.advance(3000);
+    ASSERT_TRUE(p.screen->reconnecting());
+    p.screen->exit();
+    p.advance(60'000);
+    EXPECT_TRUE(p.result.has_value());
+    EXPECT_EQ(p.engine->opens.size(), 1u);
+}
+
+// Two different waits follow a failure: the reconnect's after a picture was shown, and the
+// held-back failure's before one. Neither may outlive the screen.
+TEST(PlayerLifecycle, AScreenDestroyedWhileAFailureWaitsNeverCallsItsEngineAgain) {
+    for (const bool played : {true, false}) {
+        SCOPED_TRACE(played);
+        PlayerFixture p(liveChannel());
+        if (played) {
+            playThenFail(p);
+        } else {
+            p.engine->show(0);
+            p.engine->fail(u"first_frame_timeout"_qs);
+        }
+        p.advance(3000);
+        p.screen.reset();
+        // Longer than the 8 s rung and the 5 s limit, so either timer would have fired.
+        p.advance(60'000);
+        EXPECT_TRUE(p.engineLog.disposed);
+        EXPECT_EQ(p.engineLog.callsAfterDispose, 0);
+    }
+}
+
 TEST(PlayerLifecycle, BackgroundingAFilmStopsItAndReopensAtTheSamePositionAndALiveStreamAtTheEdge) {
     struct Case {
         playback::Playable playable;
@@ -456,13 +602,9 @@
 TEST(PlayerLifecycle, TheScreenSaverIsHeldOffFromTheStartUntilThePlayerCloses) {
     for (const bool leaveByExit : {true, false}) {
         SCOPED_TRACE(leaveByExit);
-        AwakeWindow window;
-        // The window bridge, the keep-awake holds and the fullscreen state are shared by the whole
-        // process, so each pass clears them before and after. The bridge also points at a window
-        // that lives for one pass.
-        DesktopWindow::reset();
-        KeepAwakeHold::reset();
-        DesktopWindow::setBridge(&window);
+        // Each pass gets a window of its own and clean shared state before and after.
+        WindowScope scope;
+        const AwakeWindow& window = scope.window;
         {
             PlayerFixture p(film());
             // Lets work that is already due run without moving the time, so the request reaches
@@ -481,9 +623,29 @@
         // After an exit, destroying the player adds no second release: the window saw one true and
         // one false on both ways out.
         EXPECT_EQ(KeepAwakeHold::holds(), 0);
-        DesktopWindow::reset();
-        PlayerFullscreen::instance()->reset();
-    }
+    }
+}
+
+// The window is asked for the first hold and for the last one to go, so a hold taken beside the
+// player's adds no request, and the player's end alone does not let the screen saver back.
+TEST(PlayerLifecycle, AnotherHoldKeepsTheScreenSaverOffAfterThePlayerIsGone) {
+    WindowScope scope;
+    PlayerFixture p(film());
+    p.advance(0);
+    KeepAwakeHold other = KeepAwakeHold::take();
+    p.advance(0);
+    EXPECT_EQ(KeepAwakeHold::holds(), 2);
+    EXPECT_EQ(scope.window.awake, QList<bool>{true}) << "the second hold asked the window again";
+
+    p.screen.reset();
+    p.advance(0);
+    EXPECT_EQ(KeepAwakeHold::holds(), 1);
+    EXPECT_EQ(scope.window.awake, QList<bool>{true}) << "released while a hold was left";
+
+    other.release();
+    p.advance(0);
+    EXPECT_EQ(KeepAwakeHold::holds(), 0);
+    EXPECT_EQ(scope.window.awake, (QList<bool>{true, false}));
 }
 
 TEST(PlayerLifecycle, TheEngineDecodesInHardwareOnlyWhenTheSettingIsOn) {
